The album tests confirm the delete questions but never refuse them. Both the album's question about the checked photos and the detail popup's question about a single photo have a No. If a No deleted photos anyway, or left the detail popup hidden, every test here would still pass, and the player would lose pictures for good. Please cover a No to each of these two questions. The hamster's record, the stored photos, the image files and the cells in the list should all be as they were before, and after a refusal in the detail, that photo should be on screen again.

Deleting a photo removes a file that the player cannot get back, so the No button matters at least as much as the Yes. Both AlbumScene and AlbumDetailPopup have an onDeleteCancel handler of their own, separate from onDeleteOk. The album tests follow the Yes through to its results, but no case presses No, so neither cancel handler is exercised by them. I want one case for each handler.

The gap is easy to picture with three kept photos. Suppose the first and third are checked and the album's cancel handler were wired to the deletion by mistake. The record would shrink from three paths to just photos_[1], and the present tests would not notice because they never answer No. With the new case, the comparison of the record with photos_ fails, and so do the file checks for photos_[0] and photos_[2] and the count of three cells. With a correct handler, the record equals photos_, the three files exist and three cells remain.

The detail popup needs its own case because its question works differently. The detail is hidden while the question is open, so a No has to bring it back as well as delete nothing. I check that detail() is still not null, that it is visible and that getPath() is still photos_[1]. If the handler forgot to show the popup again, the record and the files would look perfect while the player faced an invisible popup, so the visibility check is the one that catches that mistake.

Both cases need the same set of checks after the answer, so I put them in a fixture helper, expectAllKept. It compares the record in memory, the text from storedPhotos(), the files on disk and the number of cells. These can go wrong independently: a file could be removed while the record still names it, or the store could be rewritten while the memory stays right. Each file check prints its path, so a failure tells which photo went missing.

For the stored form, I read storedPhotos() once the album is open and pass that string to the helper, which compares it with a fresh reading after the No. The alternative is to write out the expected text for three photos, but that would tie these cases to how several paths are joined in one record. What matters here is that a refusal leaves the store alone, and comparing the text before and after says exactly that.

The detail case also has to open a photo by tapping its picture. Two tests already do this with the same pair of statements, a tap on the centre of img_album in cell 1 and then two frames. A third copy would be clumsy, so I add tapPhoto(int cell) and use it in all three. It looks the cell up and works out its centre at the moment of the call. That keeps the test with the drag correct, since the list may have scrolled before the tap. The existing tests send the same tap and run the same two frames as before, and their assertions are untouched.

There is one thing I leave unasserted on purpose. The album could keep the check marks after a No, so that the player can adjust the choice, or it could clear them. Its interface does not say which, so an expectation about getDeleteList() would be a guess. In the album case I do expect isShowingPopup() to be false afterwards, since nothing else is open there. In the detail case that check would be wrong, because the detail itself is still a popup on screen, so I check the detail instead.

Each case also compares the question's text before answering, so the No is known to go to the intended question and not to some other popup under the same number. The press itself is an ASSERT_TRUE with false for the right-hand button, which means the left one, No. If the button cannot be found, the test stops there instead of passing because nothing happened. No production code has to change for any of this.

@@ -64,6 +64,21 @@
         // its own layout.
         driver().tap(centreOf(NodeLookup::seekNodeByName(album(), "btn_delete")));
         driver().runFrames(2);
+    }
+    // Taps the picture in a cell, found afresh like the check box; the index is not checked.
+    void tapPhoto(int cell) {
+        driver().tap(centreOf(named(cells()[cell], "img_album")));
+        driver().runFrames(2);
+    }
+    // Checks that no photo went away, in memory, in the store, on disk or in the list. `stored`
+    // is what storedPhotos() gave before the delete question.
+    void expectAllKept(const std::string& stored) const {
+        EXPECT_EQ(UserData::getInstance()->getHamsterCameraImgData(5)->photos, photos_);
+        EXPECT_EQ(storedPhotos(), stored);
+        for (const std::string& path : photos_) {
+            EXPECT_TRUE(exists(path)) << path;
+        }
+        EXPECT_EQ(cells().size(), photos_.size());
     }
     AlbumDetailPopup* detail() const { return ScreenDriver::findInScene<AlbumDetailPopup>(); }
     bool exists(const std::string& path) const {
@@ -166,8 +181,7 @@
     EXPECT_EQ(detail(), nullptr);
     // The centre is worked out again because the drag may have scrolled the list away from the old
     // point.
-    driver().tap(centreOf(named(cells()[1], "img_album")));
-    driver().runFrames(2);
+    tapPhoto(1);
     ASSERT_NE(detail(), nullptr);
     EXPECT_EQ(detail()->getPath(), photos_[1]);
     EXPECT_EQ(detail()->getTapeAngle(), album()->getTapeAngle(photos_[1]));
@@ -179,8 +193,7 @@
     const int firstAngle = album()->getTapeAngle(photos_[0]);
     const int lastAngle = album()->getTapeAngle(photos_[2]);
     tapCheckBox(1);
-    driver().tap(centreOf(named(cells()[1], "img_album")));
-    driver().runFrames(2);
+    tapPhoto(1);
     ASSERT_NE(detail(), nullptr);
     driver().tap(centreOf(NodeLookup::seekNodeByName(detail()->getLayout(), "btn_delete")));
     driver().runFrames(2);
@@ -203,4 +216,36 @@
     EXPECT_FLOAT_EQ(named(cells()[1], "tape")->getRotation(), static_cast<float>(lastAngle));
 }
 
+TEST_F(AlbumSceneTest, ANoInTheAlbumKeepsTheCheckedPhotos) {
+    keepThree();
+    ASSERT_NE(openAlbum(5), nullptr);
+    const std::string stored = storedPhotos();
+    tapCheckBox(0);
+    tapCheckBox(2);
+    pressDelete();
+    EXPECT_EQ(ScreenDriver::popupText(POPUP_COMMON_YES_NO), "Delete the chosen photos?");
+    ASSERT_TRUE(pressPopupButton(POPUP_COMMON_YES_NO, false));
+    driver().runFrames(2);
+    EXPECT_FALSE(PopupManager::getInstance()->isShowingPopup());
+    expectAllKept(stored);
+}
+
+TEST_F(AlbumSceneTest, ANoInTheDetailShowsThePhotoAgain) {
+    keepThree();
+    ASSERT_NE(openAlbum(5), nullptr);
+    const std::string stored = storedPhotos();
+    tapPhoto(1);
+    ASSERT_NE(detail(), nullptr);
+    driver().tap(centreOf(NodeLookup::seekNodeByName(detail()->getLayout(), "btn_delete")));
+    driver().runFrames(2);
+    EXPECT_EQ(ScreenDriver::popupText(POPUP_COMMON_YES_NO), "Delete this photo?");
+    ASSERT_TRUE(pressPopupButton(POPUP_COMMON_YES_NO, false));
+    driver().runFrames(2);
+    // The detail was hidden for the question and has to come back with the same photo.
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_TRUE(detail()->isVisible());
+    EXPECT_EQ(detail()->getPath(), photos_[1]);
+    expectAllKept(stored);
+}
+
 }  // namespace
